Chunk building labels each match group with a string that is a plain path in one mode, but an index, a NUL byte and a path in the other two. Code that needs the group's file must therefore know the mode first. Fair admission reads the caller's groups while sequential admission reads a separate copy, and each route has its own handling of chunks that the annotator rejects. Give every group its real path in all modes, let both routes work from the same groups and the same rejection handling, and stop copying matches needlessly. Candidates, their order and the limits must stay as they are.

The awkwardness starts with Group, which is a pair of a string and a vector of matches. When matches merge by path, the string is the path. When order is preserved or explicit groups are supplied, the string is an index, a NUL byte and then the path. One field therefore has two meanings, and nothing in its type says which one applies.

The readers pay for this. Both the prefetch block and the sequential loop have to write ctx->preserve_match_order ? group.front().path : key to find the file. The comment above the flag even says that supplied groups force it because their keys carry an index prefix. If a reader forgot the test, it would pass a string with an embedded NUL on as a path.

The prefixed key also has no use. It is meant to keep two groups of the same file distinct, but group_matches returns a vector, and in these two modes nothing looks a group up by its key. Position in the vector already keeps the groups apart. Only the merging mode needs a lookup, and it has its own map from path to index.

So I make Group a small struct with a path and its matches. In every mode the path is that of the group's first match. This agrees with the merging mode as well, because there the key is match.path and every match in the group shares it. The conditional expression then disappears from both readers.

Take three explicit groups: one with a match in a.py, an empty one, and one with another match in a.py. Today group_matches skips the empty group and returns the keys "0\0a.py" and "2\0a.py", with the NUL written here as \0. With the struct it returns two groups, both with the path a.py, in the same order and with the same matches. The sequential loop derives a.py for both today and reads a.py directly afterwards.

This also removes the reason for fair admission to bypass file_groups. At present file_groups is built in fair mode too, with all matches copied, but both the prefetch list and the fair streams go back to options.match_groups and skip the empty groups again. Since group_matches already drops empty groups and keeps the caller's order, the list it returns holds exactly what those loops visit. I could build file_groups only for the sequential route, but that would keep two sources for the same information.

With one list, the prefetch block needs one loop instead of two. I move that loop into a helper that collects distinct paths in group order, up to max_candidate_files. The present lambda tests the size before it inserts, so repeated paths take no place and the list stops at the limit. The helper tests the size first and then breaks, which gives the same list, because no path can be added once the limit is reached. For groups in a, a, b and a limit of 2, both versions give a, b; for a limit of 1, both give a.

The second duplication is in the annotation. Fair admission passes each raw stream through eligible_candidates, which skips rejected chunks inside one call. The sequential loop repeats the same decision inline, with has_annotator, a separate optional and a continue. I want the sequential loop to use eligible_candidates too, so that there is one definition of what a rejection means. When there is no annotator, eligible_candidates returns the raw stream, which matches the inline branch that moves raw into annotated.

The repeated-window check sits between the draw and the annotator, so it needs to become a stream stage of its own. The new unseen_candidates wraps a raw stream and passes on only windows whose key is new to the set. The key stays the same: line_space_key of the file path and source kind, then the start and end lines.

The order of the two stages matters. Suppose that two groups of a.py both produce lines 1 to 20 and the annotator rejects that window. Today the first draw records the window and calls the annotator once, and the second draw is dropped before the annotator. With unseen_candidates inside eligible_candidates, the annotator is again called once and neither draw yields a chunk. The reverse nesting would call it twice, so I keep a comment about this at the place where the stages are composed.

I considered applying the repeat check to fair admission as well, now that it is a stage. That could change which chunks fill the pool, and the comment in that branch states on purpose that the check does not apply there. The request asks for the same candidates, so only the sequential route uses unseen_candidates, and still only when preserve_match_order is set. The flag keeps its value too, since supplied groups can name one file more than once. Its comment has to give that reason instead of the key prefix.

Copying is the last point. iter_candidate_group takes its matches by value, so passing group makes a second copy after the one in group_matches. Each group is visited once, in either the fair loop or the sequential loop, so file_groups can be non-const and each loop can move group.matches into the stream. The path must not be moved in the sequential loop, because match_path becomes a reference to it and the counters use it after the stream is created. The prefetch list reads only paths and is built before any matches are moved.

Lifetimes stay simple. unseen_candidates holds a reference to seen_candidate_windows, which is declared outside the loop, while the stream is local to one iteration. The seat counters follow the push into candidates, and they still run once per accepted chunk, so the points at which the loop returns or leaves a stream do not move. Callers pass the matches, the path, the keywords and the options, and none of these change.

A test should pin down the cases where the modes used to differ. Explicit groups with an empty one in the middle and one file named twice should give the same rows as today under both sequential and fair admission. A counting annotator that rejects a window shared by two groups should be called once for that window in the sequential route. A small max_candidate_files with repeated paths should still admit the same files.

@@ -11,7 +11,12 @@
 namespace kavri::local_search::search {
 namespace {
 
-using Group = std::pair<std::string, std::vector<RgMatch>>;
+// Matches whose windows are drawn from one stream. The path is that of the first match in every
+// grouping mode; several groups may carry the same path, and only their position tells them apart.
+struct Group {
+  std::string path;
+  std::vector<RgMatch> matches;
+};
 
 // An annotator that is null, or that points to an empty callable, counts as absent, so a caller
 // may invoke it only after this returns true.
@@ -27,6 +32,20 @@
     // mean that it is exhausted, not that one chunk was refused.
     while (std::optional<CandidateChunk> chunk = raw()) {
       if (std::optional<CandidateChunk> annotated = (*annotator)(*chunk)) return annotated;
+    }
+    return std::nullopt;
+  };
+}
+
+// The chunks of a raw stream whose window is not yet in seen; every window drawn is recorded there.
+// The stream refers to the set, so the set must outlive every draw.
+CandidateStream unseen_candidates(CandidateStream raw,
+                                  std::set<std::tuple<std::string, std::int64_t, std::int64_t>>& seen) {
+  return [raw = std::move(raw), &seen]() -> std::optional<CandidateChunk> {
+    while (std::optional<CandidateChunk> chunk = raw()) {
+      auto window_key = std::make_tuple(line_space_key(chunk->file_path, chunk->source_kind), chunk->start_line,
+                                        chunk->end_line);
+      if (seen.insert(std::move(window_key)).second) return chunk;
     }
     return std::nullopt;
   };
@@ -56,34 +75,35 @@
                                  bool preserve_match_order) {
   std::vector<Group> groups;
   if (match_groups != nullptr) {
-    for (std::size_t i = 0; i < match_groups->size(); ++i) {
-      const auto& group = (*match_groups)[i];
-      if (group.empty()) continue;
-      // The index before the NUL keeps two groups of the same file distinct. Such a key is not a
-      // path, so readers must take the path from the group's first match.
-      std::string key = std::to_string(i);
-      key.push_back('\0');
-      key += group.front().path;
-      groups.emplace_back(std::move(key), group);
+    // Empty groups are dropped here, so no reader of the result has to test for them.
+    for (const auto& group : *match_groups) {
+      if (!group.empty()) groups.push_back({group.front().path, group});
     }
   } else if (preserve_match_order) {
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      std::string key = std::to_string(i);
-      key.push_back('\0');
-      key += matches[i].path;
-      groups.emplace_back(std::move(key), std::vector<RgMatch>{matches[i]});
-    }
+    for (const RgMatch& match : matches) groups.push_back({match.path, std::vector<RgMatch>{match}});
   } else {
     std::unordered_map<std::string, std::size_t> at;
     for (const RgMatch& match : matches) {
       // The map stores a position in groups. The size taken before the append is the index the new
       // group will get, and a repeated path keeps its first index.
       auto [it, fresh] = at.emplace(match.path, groups.size());
-      if (fresh) groups.emplace_back(match.path, std::vector<RgMatch>{});
-      groups[it->second].second.push_back(match);
+      if (fresh) groups.push_back({match.path, std::vector<RgMatch>{}});
+      groups[it->second].matches.push_back(match);
     }
   }
   return groups;
+}
+
+// The distinct paths of the groups in group order, at most max_files of them; a repeated path takes
+// no place.
+std::vector<std::string> first_paths(const std::vector<Group>& groups, std::int64_t max_files) {
+  std::vector<std::string> upcoming;
+  std::unordered_set<std::string> listed;
+  for (const Group& group : groups) {
+    if (static_cast<std::int64_t>(upcoming.size()) >= max_files) break;
+    if (listed.insert(group.path).second) upcoming.push_back(group.path);
+  }
+  return upcoming;
 }
 
 }  // namespace
@@ -114,11 +134,12 @@
   ctx->limits = semantic_window::compute_window_limits(options.window_lines);
   std::tie(ctx->query_abs, ctx->query_is_file) = paths::resolve_query_target(query_path);
   ctx->query_root = paths::query_root_for_target(ctx->query_abs, ctx->query_is_file);
-  // Supplied groups force this flag because their keys carry an index prefix; the code below uses
-  // a key as a path only when the flag is off.
+  // Supplied groups force this flag because, like single matches in preserved order, they can name
+  // one file more than once, and sequential admission then has to drop repeated windows.
   ctx->preserve_match_order = options.preserve_match_order || options.match_groups != nullptr;
 
-  const std::vector<Group> file_groups = group_matches(matches, options.match_groups, ctx->preserve_match_order);
+  // Both admission routes read this list, and each moves a group's matches into its stream.
+  std::vector<Group> file_groups = group_matches(matches, options.match_groups, ctx->preserve_match_order);
   const nlp::KeywordWeights kw_weights =
       options.kw_weights ? *options.kw_weights : nlp::compute_keyword_weights(ctx->keywords);
   if (!kw_weights.empty()) {
@@ -144,37 +165,16 @@
   ctx->stale_logged_set = options.stale_logged != nullptr ? options.stale_logged : &local_stale;
   const CandidateAnnotator* annotator = options.candidate_annotator;
 
-  {
-    // The files the build may load, in the order it loads them, prepared ahead.
-    const bool fair = options.fair_match_group_admission && options.match_groups != nullptr;
-    std::vector<std::string> upcoming;
-    std::unordered_set<std::string> listed;
-    const auto note = [&](const std::string& path) {
-      // The size test runs before the insert, so the list stops at max_candidate_files distinct
-      // paths and repeats take no place.
-      if (static_cast<std::int64_t>(listed.size()) < options.max_candidate_files && listed.insert(path).second) {
-        upcoming.push_back(path);
-      }
-    };
-    if (fair) {
-      for (const auto& group : *options.match_groups) {
-        if (!group.empty()) note(group.front().path);
-      }
-    } else {
-      for (const auto& [key, group] : file_groups) {
-        if (!group.empty()) note(ctx->preserve_match_order ? group.front().path : key);
-      }
-    }
-    detail::start_group_file_prefetch(*ctx, upcoming);
-  }
+  // The files the build may load, in the order it loads them, prepared ahead.
+  detail::start_group_file_prefetch(*ctx, first_paths(file_groups, options.max_candidate_files));
 
   // This branch returns on its own, so the reranker seats and the repeated-window check further
   // down do not apply to fair admission.
   if (options.fair_match_group_admission && options.match_groups != nullptr) {
     std::vector<CandidateGroupStream> streams;
-    for (const auto& group : *options.match_groups) {
-      if (group.empty()) continue;
-      streams.push_back({group.front().path, eligible_candidates(detail::iter_candidate_group(ctx, group), annotator)});
+    for (Group& group : file_groups) {
+      CandidateStream chunks = detail::iter_candidate_group(ctx, std::move(group.matches));
+      streams.push_back({group.path, eligible_candidates(std::move(chunks), annotator)});
     }
     if (options.fair_file_admission) {
       std::vector<std::pair<std::string, std::vector<CandidateStream>>> by_path;
@@ -206,11 +206,10 @@
   std::int64_t seats = 0;
   const auto chunks_full = [&] { return static_cast<std::int64_t>(candidates.size()) >= options.max_candidate_chunks; };
 
-  for (const auto& [key, group] : file_groups) {
+  for (Group& group : file_groups) {
     // The deadline is tested between groups, and the candidates built so far are still returned.
     if (options.deadline.expired()) break;
-    if (group.empty()) continue;
-    const std::string match_path = ctx->preserve_match_order ? group.front().path : key;
+    const std::string& match_path = group.path;
     // With preserved order a file can come back in a later group, so its count resumes where the
     // earlier group left it.
     std::int64_t built = file_chunks.count(match_path) ? file_chunks[match_path] : 0;
@@ -223,24 +222,14 @@
       if (static_cast<std::int64_t>(processed_files.size()) >= options.max_candidate_files) break;
       processed_files.insert(match_path);
     }
-    CandidateStream stream = detail::iter_candidate_group(ctx, group);
-    while (std::optional<CandidateChunk> raw = stream()) {
-      if (ctx->preserve_match_order) {
-        auto window_key = std::make_tuple(line_space_key(raw->file_path, raw->source_kind), raw->start_line,
-                                          raw->end_line);
-        // Separate groups of one file can produce the same window. Dropping the repeat before
-        // annotation saves the annotator call, and a window that the annotator rejected is not
-        // offered to it again.
-        if (!seen_candidate_windows.insert(std::move(window_key)).second) continue;
-      }
-      std::optional<CandidateChunk> annotated;
-      if (has_annotator(annotator)) {
-        annotated = (*annotator)(*raw);
-        if (!annotated) continue;
-      } else {
-        annotated = std::move(raw);
-      }
-      candidates.push_back(std::move(*annotated));
+    CandidateStream stream = detail::iter_candidate_group(ctx, std::move(group.matches));
+    // Separate groups of one file can produce the same window. Dropping the repeat before
+    // annotation saves the annotator call, and a window that the annotator rejected is not
+    // offered to it again.
+    if (ctx->preserve_match_order) stream = unseen_candidates(std::move(stream), seen_candidate_windows);
+    stream = eligible_candidates(std::move(stream), annotator);
+    while (std::optional<CandidateChunk> chunk = stream()) {
+      candidates.push_back(std::move(*chunk));
       ++built;
       file_chunks[match_path] = built;
       // Chunks beyond the per-file share still enter the pool but earn no seat.
